When the paint box test that compares the grabbed viewport with the buffer's pattern fails, it reports only a count of mismatches. The failure should also say where the first wrong pixel is, its colour and the expected colour, so offset and stride errors can be diagnosed.

TransferShowsTheViewportOfTheBufferAtTheSamePlace grabs the box, walks 113 rows of 180 pixels and adds one to mismatches for each pixel whose low 24 bits differ from PatternAt. The final EXPECT_EQ(mismatches, 0) therefore prints a number and nothing else. The comment in the test says that rows must be read with the buffer's stride, and a count alone hardly separates a wrong stride from a shifted origin or a picture from the wrong generation. Whoever sees the failure has to add output by hand and run the test again.

I move the comparison into ShowsPattern, which returns an AssertionResult in the same way as BufferSize just above it. On failure it gives the number of wrong pixels, the number compared, and the position, actual colour and wanted colour of the first wrong pixel in row order. An EXPECT_EQ inside the loop would also name positions, but a broken transfer could then print thousands of failures, so I record only the first one and keep the count for the extent of the damage. The colours are formatted as six hex digits through QString::asprintf, because a packed RGB value is hard to read in decimal. That is why I include QString explicitly.

Suppose only pixel (0, 1) is wrong, with 102030 in the grab where the pattern wants 010504. The present check says that mismatches is 1 instead of 0. The new one says "1 of 20340 pixels wrong, first (0, 1) is 102030, wanted 010504". If instead the first row is right and every later pixel is wrong, the present check reports 20160, while the new message adds that the trouble starts at (0, 1), which points at the stride.

The check is as strict as before: it covers the same 180 x 113 area, applies the same 0xFFFFFF mask that ignores alpha, and passes only when no pixel differs. The two ASSERT lines on the grab's width and the buffer's width still run first, and gen is still read after the grab, so the comparison uses the same render count. The message is built only for a failure, so a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     if (b.Buffer().Width() == w && b.Buffer().Height() == h) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "buffer " << b.Buffer().Width() << "x" << b.Buffer().Height()
                                          << ", wanted " << w << "x" << h;
+}
+
+// Whether the top left w x h pixels of shot show the pattern; a failure names the first wrong one.
+::testing::AssertionResult ShowsPattern(const QImage& shot, int w, int h, uint32_t gen) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = shot.pixel(x, y) & 0xFFFFFFu;
+            const uint32_t wanted = PatternAt(x, y, gen) & 0xFFFFFFu;
+            if (got != wanted && ++wrong == 1)
+                first = QString::asprintf("(%d, %d) is %06x, wanted %06x", x, y, got, wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, first "
+                                         << first.toStdString();
 }
 
 TEST_F(PaintBoxTest, BufferGrowsWithSlackKeepsWithinItAndShrinksBeyondIt) {
@@ -156,11 +173,7 @@
     ASSERT_EQ(shot.width(), 200);
     ASSERT_GT(box->Buffer().Width(), 200);
     const uint32_t gen = uint32_t(box->Renders);
-    int mismatches = 0;
-    for (int y = 0; y < 113; ++y)
-        for (int x = 0; x < 180; ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFFu) != (PatternAt(x, y, gen) & 0xFFFFFFu)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsPattern(shot, 180, 113, gen));
 }
 
 TEST_F(PaintBoxTest, OpaqueSiblingOnTopLeavesTheRestOfTheViewportExact) {
